The page's boxes show the chosen ground and inventory pictures scaled to fit, and there is no way to take such a picture out of the editor. A screenshot gives enlarged or averaged pixels on the page's background, which is useless for someone who wants to edit the art or compare it. Let the user right-click a picture box and copy its picture to the clipboard at its real size, with its transparency kept. When the box shows a text in place of a picture, the choice should be greyed out. If a copy fails, report the reason and leave the clipboard alone.

Today a picture box is a plain QLabel. The constructor creates it with pictureLabel, adds it to the group's layout and goes on to the preview, so the box offers the user nothing to do with the picture. The only pixels that ever reach it are those of the pixmap that itemPicture returns, and these are already scaled.

The scaling is what makes a screenshot a poor substitute. itemPicture passes the converted frame straight into scaleToFit, with a box in device pixels and an upper limit of kMaxEnlargement times the pixel ratio. scaleToFit repeats pixels when it enlarges and averages them when it shrinks. The unscaled image is a temporary argument of that call, so nothing can get at it afterwards.

Take a frame of 40 x 30 pixels in a box with room for 190 x 120 at pixel ratio 1.0. The limit is 2, so the pixmap is 80 x 60. At ratio 1.5 the limit is floor(3.0), which is 3, and the pixmap is 120 x 90 device pixels. With the present lines these sizes are all a user can capture. With the new lines the clipboard receives 40 x 30 in both cases, because the copy takes the image before scaleToFit sees it.

A large picture shows the loss more clearly. A 400 x 300 frame in the same room at ratio 1.0 is reduced to 160 x 120, each new pixel being an average of the pixels it covers. No later step can recover the palette colours from that. The copy has to start from the frame itself and carry all 400 x 300 pixels.

So I split the first half of itemPicture into loadPicture. It finds the picture and the palette, reads both, takes frame(0, 0) and returns either the RGBA image in its own size or the text that stands in its place. itemPicture then scales what it gets. The order of the checks stays the same: first a missing picture, then a missing palette, then the two reads, then a frame without pixels. The texts "no picture" and "no palette found" do not change either.

The simpler route would be to copy the label's own pixmap, but that hands out exactly the scaled pixels I want to avoid. Another option is to carry the unscaled image in ShownPicture. That struct is declared in the header, and every preview would then drag along an image that it has no use for. Loading again when the user asks costs one read of two files, which is fine for a deliberate click.

One lifetime detail matters in loadPicture. FrmFrame::pixels is a span into the bytes that the FrmPicture holds, so the frame must not leave the function. frameToRgba runs while the picture is still alive, and its result owns its bytes. Returning that RgbaImage is therefore safe, whereas returning the frame would leave the span dangling.

The clipboard has a similar lifetime concern. The QImage constructor that takes a data pointer only wraps the bytes, and those belong to the local LoadedPicture. The clipboard keeps the image after copyPicture returns, so it must get image.copy() rather than the wrapper. The format is RGBA8888 with the alpha that frameToRgba sets, so index 0 and unused palette entries are still transparent in the image handed over. What a receiving program makes of the alpha is up to that program.

For the menu I use a QAction on the label with Qt::ActionsContextMenu, so Qt builds and places the menu itself. This needs no new member, which suits a change that leaves the class declaration alone. The action's parent is the label, so it is destroyed together with the label. Only the box gets the menu. The preview accompanies an open popup, and a click outside that popup closes it, so a menu there would have little chance of being used.

The action must follow what the box shows. The private show function already redraws the box for the current entry, so I keep the ShownPicture it gets and enable the label's actions only when the pixmap is not null. An empty entry, a missing file, a missing palette and a damaged file all leave the pixmap null and so grey the action out. The constructor adds the action before its call to show(side), so the state is right from the start.

The file can still vanish or become damaged between the drawing and the click. In copyPicture an Error from reading simply travels on, and a result without an image is turned into an Error with its text. The handler runs inside guard, which reports the failure. Both cases happen before the call to setImage, so the clipboard keeps its former contents. Doing nothing silently would be worse, because the user would then paste something old and take it for the picture.

Copying needs the text of the current entry, which show and showPreview each convert with fromUi on their own. A third conversion would be one too many, so a small lineOf does it for all three. It returns an empty string for a negative entry, as show does today. showPreview calls it only after its own test for a negative entry, so its result there is the same as before.

Nothing changes for callers of itemPicture. The benchmark that draws "cup.frm" at ratio 1.0 still gets the same ShownPicture, since the same image reaches scaleToFit with the same limits. MainPages constructs ItemPictures with the same arguments. The one thing a user notices before using the menu is that a right click on a box now opens it, with a greyed entry when there is no picture.

A test should select an entry whose frame has a known size, trigger the box's action and check that the clipboard image has that size and not the pixmap's. It should also check that a pixel of index 0 has alpha 0 in the image. A second case should choose an entry without a file and expect the action to be disabled. A third should delete the file after it is drawn, trigger the action with a recording ErrorReporter installed, and expect one report and an unchanged clipboard.

@@ -3,7 +3,8 @@
  * highlighted one in a preview floating beside the open popup. Both routes hand the entry's text
  * to itemPicture, which finds picture and palette, scales the frame and returns either a pixmap or
  * a text to show instead. A list's index signal redraws its box. The highlight signal and the
- * popup's show event fill the preview, and the popup's hide event takes it away.
+ * popup's show event fill the preview, and the popup's hide event takes it away. The box's context
+ * menu copies the chosen picture to the clipboard in its own size, not as scaled for the box.
  */
 #include "ui/ItemPictures.h"
 
@@ -17,9 +18,12 @@
 #include "ui/Program.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -50,6 +54,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The text of a list's entry in the game's code page; empty when `entry` is negative.
+std::string lineOf(const QComboBox* list, int entry) {
+    return entry < 0 ? std::string() : fromUi(list->itemText(entry), QString());
+}
+
+// A picture in its own size, or the text that stands in its place.
+struct LoadedPicture {
+    RgbaImage image; // without bytes when the text stands instead
+    QString text;
+};
+
+// The first frame of the first direction of the picture that `listLine` names. An Error from
+// finding or reading a file passes to the caller.
+LoadedPicture loadPicture(const PicturePlaces& places, PictureFolder folder,
+                          const std::string& listLine) {
+    const QString noPicture = QStringLiteral("no picture");
+    const auto file = findPicture(places, folder, listLine);
+    if (!file)
+        return {{}, noPicture};
+    const auto paletteFile = findPalette(places);
+    if (!paletteFile)
+        return {{}, QStringLiteral("no palette found")};
+    const FrmPicture picture = readFrmPicture(*file);
+    const Palette palette = readPalette(*paletteFile);
+    // The frame's pixels lie in `picture`, so only their converted copy leaves this function.
+    const FrmFrame frame = picture.frame(0, 0);
+    if (frame.pixels.empty())
+        return {{}, noPicture};
+    return {frameToRgba(frame, palette), QString()};
+}
+
+// Puts the picture that `listLine` names on the clipboard in its own size, with its transparency.
+// Without a picture the clipboard keeps what it has, and the text is thrown as an Error.
+void copyPicture(const PicturePlaces& places, PictureFolder folder, const std::string& listLine) {
+    const LoadedPicture loaded = loadPicture(places, folder, listLine);
+    const RgbaImage& rgba = loaded.image;
+    if (rgba.bytes.empty())
+        throw Error(loaded.text.toStdString());
+    const QImage image(rgba.bytes.data(), rgba.width, rgba.height, rgba.width * 4,
+                       QImage::Format_RGBA8888);
+    // The clipboard keeps the image after `loaded` is gone, so it gets bytes of its own.
+    QGuiApplication::clipboard()->setImage(image.copy());
 }
 
 // A label holds either a text or a pixmap, so the one not in use is cleared. The tooltip gets the
@@ -72,24 +120,15 @@
 // to show; other exceptions pass to the caller.
 ShownPicture itemPicture(const PicturePlaces& places, PictureFolder folder,
                          const std::string& listLine, QSize box, qreal pixelRatio) {
-    const QString noPicture = QStringLiteral("no picture");
     try {
-        const auto file = findPicture(places, folder, listLine);
-        if (!file)
-            return {{}, noPicture};
-        const auto paletteFile = findPalette(places);
-        if (!paletteFile)
-            return {{}, QStringLiteral("no palette found")};
-        const FrmPicture picture = readFrmPicture(*file);
-        const Palette palette = readPalette(*paletteFile);
-        const FrmFrame frame = picture.frame(0, 0);
-        if (frame.pixels.empty())
-            return {{}, noPicture};
+        const LoadedPicture loaded = loadPicture(places, folder, listLine);
+        if (loaded.image.bytes.empty())
+            return {{}, loaded.text};
         // Scaling is done in device pixels to stay sharp: a 140 x 110 box at ratio 1.5 allows 210
         // x 165 and an enlargement of 3. The max keeps the limit at 1 or more when the ratio is
         // below 0.5.
         const RgbaImage scaled = scaleToFit(
-            frameToRgba(frame, palette), static_cast<int>(std::floor(box.width() * pixelRatio)),
+            loaded.image, static_cast<int>(std::floor(box.width() * pixelRatio)),
             static_cast<int>(std::floor(box.height() * pixelRatio)),
             std::max(1, static_cast<int>(std::floor(kMaxEnlargement * pixelRatio))));
         if (scaled.bytes.empty())
@@ -130,6 +169,18 @@
         side.box = pictureLabel(group, boxNames[i]);
         layout->addWidget(side.box);
 
+        // The preview gets no such menu: a click outside the popup closes it, and the preview
+        // goes with it.
+        auto* copy = new QAction(QStringLiteral("Copy picture"), side.box);
+        side.box->addAction(copy);
+        side.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, i] {
+            guard([&] {
+                const Side& from = m_sides[i];
+                copyPicture(places(), from.folder, lineOf(from.list, from.list->currentIndex()));
+            });
+        });
+
         // A window of its own that takes no focus, so the popup stays open.
         side.preview = pictureLabel(page, previewNames[i]);
         side.preview->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -161,13 +212,17 @@
     guard([&] {
         const int entry = side.list->currentIndex();
         // No entry chosen shows nothing: no item, or a number the list lacks.
-        const std::string line =
-            entry < 0 ? std::string() : fromUi(side.list->itemText(entry), QString());
+        const std::string line = lineOf(side.list, entry);
         // If the label has no contents area, its whole size is used instead.
         const QSize room = side.box->contentsRect().size();
-        showIn(side.box,
-               itemPicture(places(), side.folder, line, room.isEmpty() ? side.box->size() : room,
-                           side.box->devicePixelRatioF()));
+        const ShownPicture shown =
+            itemPicture(places(), side.folder, line, room.isEmpty() ? side.box->size() : room,
+                        side.box->devicePixelRatioF());
+        showIn(side.box, shown);
+        // Only a picture can be copied, not a text in its place.
+        const auto menuActions = side.box->actions();
+        for (QAction* action : menuActions)
+            action->setEnabled(!shown.pixmap.isNull());
     });
 }
 
@@ -179,7 +234,7 @@
             side.preview->hide();
             return;
         }
-        const std::string line = fromUi(side.list->itemText(entry), QString());
+        const std::string line = lineOf(side.list, entry);
         showIn(side.preview, itemPicture(places(), side.folder, line, kPreviewBox,
                                          side.list->devicePixelRatioF()));
         // Placed before it is shown, so that it does not flash up at its previous position.
